In the record process, several rules are spelled out more than once. Upper-casing for the step manager is written separately for the limits and for the record's value. The test for a primary file manager appears twice, as do the floor at zero for a driver's answers and the lookup of the current child level's reader. The read loop also has to check the level twice per pass. Such copies can drift apart, and limits that are folded differently from values would give wrong percentages. State each of these rules once and make the reading and progress steps simpler to follow. Results, call order and allocation behaviour must stay as they are.

This is a cleanup with no intended change in behaviour, so I first settle which repetitions carry a real rule and which only look alike. Four carry a rule: how text is upper-cased for the step manager, how the primary file's manager is found safely, how a driver's count or size becomes something to measure by, and how CHILDREAD selects a child reader. The read loop is a fifth target, because its control flow is harder to follow than its job requires.

The casing rule matters most. The limits are folded with a range-for over `text`, while the current value is folded with an indexed loop from `VALUEFIELD.address()` into `step_value_`. Both use `AsciiUpper`, so they agree today. The step manager places the value between the limits, however, so the two foldings must always match. If someone changed only one of them, for example to handle accented letters, the percentage would go wrong without any error.

I put the folding into one function, `UpperInto`, which takes a `std::string_view` and an output pointer. A helper that returned a `std::string` would read a little better, but it would have to build a string for each record. The class promises that `Next` allocates nothing, and `step_value_` exists to keep that promise. Writing through a pointer lets the limit text be folded in place and the record's value be folded into the existing buffer. `std::transform` permits the output to start at the beginning of its input, so the in-place call is well defined.

The sizes also have to match. The present loop in `StepPercentage` runs to `step_value_.size()`, whereas my call takes its length from `VALUEFIELD.size()`. The early return just above compares exactly these two sizes and leaves when they differ, so the same number of characters is written and the buffer cannot be overrun. A field of size zero gives an empty view and nothing is copied, just as the loop does nothing today.

One detail of the limit text is easy to lose. The upper-casing comes after the branch that formats a number, so it applies to numbers as well. A value of 1e30 is formatted as "1e+30" and becomes "1E+30" when CASESENSITIVEVALUE is 0. It would be tempting to move the folding into the text branch, but that would change what the step manager receives. I keep it where it is, after both branches, so 1e30 still gives "1E+30" and "Smith" still gives "SMITH".

Next is the primary file. `PrimaryFile` tests `PRIMARY` and `PRIMARY->ME` before it reads `FILE`. `Reset` makes the same two tests in the opposite sense to call `UseFile`, and then calls `PrimaryFile`, which makes them again. A small `ManagerOf` returns the manager or null. `PrimaryFile` is then built on it, and `Reset` obtains the manager once, calls `UseFile`, and reads `manager->FILE` afterwards. The order matters, because `UseFile` performs the deferred open of a lazily opened file, and the count should be asked for only after that.

I write the new branch in `Reset` as an `else if` with an initializer, so the manager exists only where it is needed. The step manager still takes precedence, and an expected count that is already set still skips the measuring. If there is no manager, the branch is not entered, which matches the present result: today neither inner `if` does anything in that case, and RECORDSTOPROCESS and FILESIZE keep their values. The level that `UseFile` returns is ignored today, and I leave that alone.

The floor at zero is written as `std::max<std::int64_t>(..., 0)` for both the record count and the size, with one comment covering both. `NonNegative` takes over that rule and its comment. If a driver answers -1 for the count and 2000 for the size, RECORDSTOPROCESS becomes 0 and FILESIZE becomes 2000, before and after. If it answers 500 for the count, FILESIZE is 0 and `Size` is not called, because the conditional operator still guards that call.

The child lookup `(*CHILDREN)[CHILDREAD - 1].PROCESS` appears twice in `Next`, once when descending a level and once when reading. The subtraction is needed because CHILDREAD counts child levels from 1 and uses 0 for the process's own view. `ChildReader` keeps that conversion in one place. It returns a pointer, as the entry holds one, so the calls through it stay virtual as they are now.

The loop itself is a `for (;;)` that chooses between two readers with a conditional and then checks CHILDREAD again to decide whether to leave. I separate the two cases. A `while` loop runs as long as a child level is current, stops at the first record read, and otherwise steps up a level. After it, if no child level remains, the process reads its own view. That read keeps its qualified form `ViewReader::Next()`, because an unqualified call would dispatch virtually and could reach a derived class's version.

Take CHILDREAD at 2, with the second child answering 5 and the first answering 0. The present loop reads child 2, drops to 1, reads child 1 and breaks with 0. The new loop makes the same two reads and leaves CHILDREAD at 1, so the own view is not touched. If the first child also answers 5, both forms reach level 0, read the own view once and return its level. A child that answers 3 for a read error hands over to the level above in both forms, as any answer other than `FatalityNone` does.

The end of `Next` computes `p`, returns if it equals the progress byte, stores it and then shows it. With `std::exchange`, the new percentage is stored and the former one kept for a single comparison. If the byte is 41 and `Percentage` gives 42, the byte becomes 42 and `ShowProgress` runs. If it gives 41, the same value is written back and the window is left alone. I keep the exchange and the comparison as two statements, since combining them in one expression would depend on an unspecified evaluation order. The test for a null PERCENTILE stays in front.

With these helpers the file needs an unnamed namespace ahead of the first member function. `WholePercent` already has one of its own between `Next` and `Percentage`, so I move it, unaltered, to join the others. I considered private member functions, but none of the helpers needs more than its arguments, and the class declaration can then stay as it is.

The tests should pin what could slip in such a rewrite. I would check a two-level child run for the exact order of reads and the count of records, and a case-insensitive step run with mixed-case text for matching limits and values. I would also check a negative record count that falls back to the size, and that the window text changes only when the whole percentage does. The existing tests must pass without being touched, since no caller should notice any of this.

@@ -14,6 +14,40 @@
 #include "process/step_manager.h"
 
 namespace morlan {
+
+namespace {
+
+// The manager of the file `primary` relates, or nullptr when there is none.
+FileManager* ManagerOf(const FileRelations* primary) {
+  return primary == nullptr ? nullptr : primary->ME;
+}
+
+// A count or size as its driver reported it, made fit to measure by: a driver that cannot tell
+// (or fails) gives 0, never a negative one.
+std::int64_t NonNegative(std::int64_t reported) { return std::max<std::int64_t>(reported, 0); }
+
+// Writes `source` upper-cased to `out`, which may be the start of `source` itself. The step
+// limits and the values placed between them are both folded here, so that they always agree.
+// Allocates nothing: it runs on the record path.
+void UpperInto(std::string_view source, char* out) {
+  std::transform(source.begin(), source.end(), out, [](char c) { return AsciiUpper(c); });
+}
+
+// The reader of child level `level`, numbered from 1 as CHILDREAD numbers them.
+ViewReader* ChildReader(const std::vector<ChildProcessEntry>& children, std::uint8_t level) {
+  return children[level - 1].PROCESS;
+}
+
+// `done` of `total` as a whole percentage, the fraction dropped, so that 100 means all of it;
+// more than `total` is 100. The product is formed in 128 bits: 100 times any 64-bit count fits.
+std::uint8_t WholePercent(std::int64_t done, std::int64_t total) {
+  if (done <= 0 || total <= 0) return 0;
+  if (done >= total) return 100;
+  __extension__ using Wide = unsigned __int128;
+  return static_cast<std::uint8_t>(static_cast<Wide>(done) * 100 / static_cast<Wide>(total));
+}
+
+}  // namespace
 
 void RecordProcess::Init(View* view, FileRelations* primary, std::int32_t percent_text_control,
                          std::int64_t records_to_process, std::uint8_t* progress) {
@@ -32,8 +66,8 @@
 }
 
 DataFile* RecordProcess::PrimaryFile() const {
-  if (PRIMARY == nullptr || PRIMARY->ME == nullptr) return nullptr;
-  return PRIMARY->ME->FILE;
+  const FileManager* manager = ManagerOf(PRIMARY);
+  return manager == nullptr ? nullptr : manager->FILE;
 }
 
 void RecordProcess::Reset() {
@@ -41,12 +75,13 @@
   BYTESREAD = 0;
   if (STEPMGR != nullptr) {
     SetStepLimits();
-  } else if (RECORDSTOPROCESS == 0) {
-    if (PRIMARY != nullptr && PRIMARY->ME != nullptr) PRIMARY->ME->UseFile(FileUse::kRecords);
-    if (DataFile* file = PrimaryFile()) {
-      // A driver that cannot tell (or fails) gives nothing to measure by, never a negative one.
-      RECORDSTOPROCESS = std::max<std::int64_t>(file->RecordCount(), 0);
-      FILESIZE = RECORDSTOPROCESS == 0 ? std::max<std::int64_t>(file->Size(), 0) : 0;
+  } else if (FileManager* manager = ManagerOf(PRIMARY);
+             manager != nullptr && RECORDSTOPROCESS == 0) {
+    // First the use, which opens a lazily opened file; then the file can be measured.
+    manager->UseFile(FileUse::kRecords);
+    if (DataFile* file = manager->FILE) {
+      RECORDSTOPROCESS = NonNegative(file->RecordCount());
+      FILESIZE = RECORDSTOPROCESS == 0 ? NonNegative(file->Size()) : 0;
     }
   }
   CHILDREAD = 0;
@@ -63,9 +98,7 @@
     const auto result = std::to_chars(digits, digits + sizeof digits, value.number());
     text.assign(digits, result.ptr);
   }
-  if (CASESENSITIVEVALUE == 0) {
-    for (char& c : text) c = AsciiUpper(c);
-  }
+  if (CASESENSITIVEVALUE == 0) UpperInto(text, text.data());
   return text;
 }
 
@@ -85,8 +118,7 @@
   if (CASESENSITIVEVALUE != 0 || !VALUEFIELD.is_text() || step_value_.size() != VALUEFIELD.size()) {
     return STEPMGR->Percentage(VALUEFIELD);
   }
-  const char* source = VALUEFIELD.address();
-  for (std::size_t i = 0; i < step_value_.size(); ++i) step_value_[i] = AsciiUpper(source[i]);
+  UpperInto(std::string_view(VALUEFIELD.address(), VALUEFIELD.size()), step_value_.data());
   return STEPMGR->Percentage(FieldRef(FieldType::kText, step_value_.data(),
                                       static_cast<std::uint32_t>(step_value_.size())));
 }
@@ -94,17 +126,19 @@
 Level RecordProcess::Next(std::uint8_t count) {
   if (RECORDSPROCESSED != 0 && CHILDREN != nullptr && CHILDREAD < CHILDREN->size()) {
     ++CHILDREAD;
-    ViewReader* child = (*CHILDREN)[CHILDREAD - 1].PROCESS;
+    ViewReader* child = ChildReader(*CHILDREN, CHILDREAD);
     child->RefreshRange();
     child->Reset();
   }
   Level r = FatalityNone;
-  for (;;) {
-    r = CHILDREAD == 0 ? ViewReader::Next() : (*CHILDREN)[CHILDREAD - 1].PROCESS->Next();
-    // An exhausted level hands over to the level above it, which reads its next record.
-    if (r == FatalityNone || CHILDREAD == 0) break;
+  // An exhausted level hands over to the level above it, which reads its next record.
+  while (CHILDREAD != 0) {
+    r = ChildReader(*CHILDREN, CHILDREAD)->Next();
+    if (r == FatalityNone) break;
     --CHILDREAD;
   }
+  // No child level is being read (any more): the process's own view is next.
+  if (CHILDREAD == 0) r = ViewReader::Next();
   if (r != FatalityNone || count != 1) return r;
   ++RECORDSPROCESSED;
   // Child records are counted, but neither their bytes (the primary file's last read would be
@@ -114,25 +148,10 @@
     if (DataFile* file = PrimaryFile()) BYTESREAD += file->bytes_read();
   }
   if (PERCENTILE == nullptr) return r;
-  const std::uint8_t p = Percentage();
-  if (p == *PERCENTILE) return r;
-  *PERCENTILE = p;
-  ShowProgress();
+  const std::uint8_t previous = std::exchange(*PERCENTILE, Percentage());
+  if (*PERCENTILE != previous) ShowProgress();
   return r;
 }
-
-namespace {
-
-// `done` of `total` as a whole percentage, the fraction dropped, so that 100 means all of it;
-// more than `total` is 100. The product is formed in 128 bits: 100 times any 64-bit count fits.
-std::uint8_t WholePercent(std::int64_t done, std::int64_t total) {
-  if (done <= 0 || total <= 0) return 0;
-  if (done >= total) return 100;
-  __extension__ using Wide = unsigned __int128;
-  return static_cast<std::uint8_t>(static_cast<Wide>(done) * 100 / static_cast<Wide>(total));
-}
-
-}  // namespace
 
 std::uint8_t RecordProcess::Percentage() {
   if (STEPMGR != nullptr) return std::min<std::uint8_t>(StepPercentage(), 100);
